When the last copy of a request's reply callback is dropped without being called, the bridge sends the page nothing, and it releases the WebKit reply and the JavaScript context on whichever thread dropped that copy. The same can happen to requests still open when the channel is destroyed. An accepted request that is dropped unanswered should fail on the page with a clear error, delivered from the main loop. Requests still open when the channel goes away should fail at that point, and later answers to them should be ignored. Requests that are answered normally must behave as they do now.

The weak point is what happens to an accepted request that nobody answers. `on_message` wraps the WebKit reply and the JavaScript context in a shared `pending_reply` and hands `on_request` a lambda that holds it. If the lambda is called, `answer` returns the value, releases the reply and resets `context`. If it is never called, the only cleanup is the destructor of `pending_reply`, which unrefs the reply and says nothing to the page.

The comment above `pending_reply` explains why this matters for threads as well. Worker threads hold copies of the callback and may drop the last one, and the context may be the last reference to its engine, which must not be torn down on another thread. The present code meets that rule by releasing both objects inside `answer`. The rule therefore holds only for requests that are answered. On the unanswered path, the destructor body and the `g_ref` member both release their objects on the dropping thread.

The header says that `on_request` must call the reply exactly once, so a dropped callback is a mistake by the host. It is still an easy mistake to make: a job may be cancelled, or an early return may skip the call. What the page sees today depends on what WebKit does with a reply that is unreffed unused. The promise probably stays pending, but I would need to check that against the WebKit version in use. In either case this code should settle the request itself.

I want to separate two things that `pending_reply` now mixes: the WebKit objects, which belong to the main loop, and the shared state, which any thread may destroy. The first becomes `reply_target`, which owns the reply and the context, can send a value or an error, and releases both when it is deleted. `pending_reply` then holds a `std::unique_ptr<reply_target>`, which is null once the request is settled. This allows the objects to be moved out of a dying `pending_reply` and handed to the right thread as one unit.

If the destructor of `pending_reply` finds that the target is still there, it passes the target to `fail_later`. That function queues a source on the default main context, which sends the error, and the source's destroy notify then deletes the target. Both steps run where the source is dispatched, so the dropping thread never uses or releases a WebKit object.

I considered `g_main_context_invoke`, which looks simpler. It runs the function directly on the calling thread if that thread can acquire the context, and this is possible when no loop is holding it, for instance during shutdown. That would bring back the teardown on a worker that I am trying to remove. `g_idle_add_full` always queues, so it is the safer primitive here. I pass `G_PRIORITY_DEFAULT` so that the error does not wait behind ordinary events at idle priority.

Queuing has one consequence. If the loop has already ended, the source never runs and the target is never deleted. For a process that is about to exit, keeping the objects is harmless, whereas releasing them on a worker is not. Still, I do not want shutdown to rely on this, because shutdown is exactly when jobs are likely to be abandoned.

That is the reason for the second half of the change. The channel keeps a list of weak pointers to the requests it has accepted, and its destructor fails the ones that are still open. The destructor already disconnects the signal first, so no new request can arrive while the list is being emptied. The pointers have to be weak: if the channel held strong ones, a dropped callback would no longer destroy its `pending_reply`, and the page would hear nothing until the channel itself went away.

The list must not grow for the whole run of the program, so `track` erases expired entries each time it adds one. An entry whose request is answered but whose callback is still held stays a little longer. That costs a few bytes, and failing it later has no effect because its target is null. The scan is linear in the number of requests whose callbacks are still alive, plus those that have expired since the previous request, and both should be small for a desktop page.

The race I checked is a worker dropping the last copy while the channel is being destroyed. `lock` either succeeds, in which case the main thread shares ownership and the worker's drop cannot be the final one, or it returns null, in which case the destructor of `pending_reply` is responsible for the target and queues it. In neither case do two threads handle the same target. The callback itself must still be called on the main loop, as the existing comment says.

Take a request whose callback is called with `{"ok":true}`. Under the present lines, `answer` builds a string value, returns it, unrefs the reply and resets the context, and a second call returns early because `reply` is null. Under the new lines, `answer` moves the target into a local variable, sends the same string and deletes the target, which unrefs the reply first and the context second. A second call finds a null target and sends nothing, so the first answer still wins.

Now take a request whose callback is captured by a worker job that is discarded. Today `~pending_reply` runs on the worker, the page is sent nothing, and the context is unreffed there. With the change, the worker only queues the target, and the main loop then rejects the request with "The desktop app dropped this request without answering it". If the channel is destroyed while the job is still running, the request fails at once with "The desktop bridge is shutting down; this request was not answered", and a later call with `{"ok":true}` is ignored.

That last case is a visible difference, because today a late answer is still passed to WebKit after the channel has gone. I think the new behaviour is right, since a request should not outlive the bridge that accepted it. The error goes through `webkit_script_message_reply_return_error_message`, the same function that `on_message` uses for a refused request, so the page side probably handles the rejection already. No signature changes: `on_request` still receives the text after the token and a callback that takes a string, and `web_view.cpp` goes on using `content_manager` and `attach` exactly as before.

A test should cover four cases. An answered request delivers its value once, even when the callback is called twice. A callback dropped on a worker produces the dropped error after the main loop has iterated, and nothing before that. A callback dropped inside `on_request` itself gives the same error, since the local `pending` is then the last owner when `on_message` returns. Finally, destroying the channel with one request open and one answered should reject only the open one, and calling the surviving callback afterwards should do nothing.

@@ -3,14 +3,17 @@
  * carrying the token from make_bridge_token into top-frame app pages at document start, registers
  * a reply-capable handler and connects on_message. A request must be a string, arrive while the
  * attached view shows an app page, and start with the token. The rest of the text goes to
- * on_request with a callback that answers through a shared pending_reply.
+ * on_request with a callback that answers through a shared pending_reply. An accepted request
+ * fails with an error if its callback is dropped unused or the channel goes away first.
  */
 #include "bridge_channel.h"
 
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "app_origin.h"
 #include "bridge_script.h"
@@ -21,6 +24,10 @@
 
 constexpr const char* refused_message =
     "Refused: the desktop bridge is only available to Scrivlo's own pages";
+constexpr const char* dropped_message =
+    "The desktop app dropped this request without answering it";
+constexpr const char* closing_message =
+    "The desktop bridge is shutting down; this request was not answered";
 
 // Only the first expected.size() bytes of given are compared, because the request follows the
 // token. The XOR of every byte is accumulated instead of returning at the first mismatch.
@@ -32,35 +39,67 @@
   return difference == 0;
 }
 
-// Answers one request later, from the main loop, after the dispatcher is done with it.
-// Worker threads hold copies of the answering function and may drop the last of them, so the
-// WebKit objects are let go on the main loop as soon as the answer is given: the JavaScript
-// context may be the last reference to its engine, which must not be torn down on another thread.
-struct pending_reply {
-  // Holds its own reference; it is null once answered.
+// The WebKit objects of one accepted request. They are used and let go on the main loop only: the
+// JavaScript context may be the last reference to its engine, which must not be torn down on
+// another thread.
+struct reply_target {
+  // Holds its own reference.
   WebKitScriptMessageReply* reply;
   g_ref<JSCContext> context;
 
   // Both references are taken here so the objects outlive on_message's return.
+  reply_target(WebKitScriptMessageReply* r, JSCContext* c)
+      : reply(webkit_script_message_reply_ref(r)), context(g_ref<JSCContext>::retain(c)) {}
+  reply_target(const reply_target&) = delete;
+  reply_target& operator=(const reply_target&) = delete;
+  ~reply_target() { webkit_script_message_reply_unref(reply); }
+
+  void send_value(const std::string& reply_json) {
+    // JSON escapes control characters, so the text holds no NUL byte.
+    auto value = g_ref<JSCValue>::adopt(jsc_value_new_string(context.get(), reply_json.c_str()));
+    webkit_script_message_reply_return_value(reply, value.get());
+  }
+
+  void send_error(const char* message) {
+    webkit_script_message_reply_return_error_message(reply, message);
+  }
+
+  // Fails the request from the main loop; any thread may call this. The source is always queued,
+  // whereas g_main_context_invoke may run it on the calling thread when no loop is running.
+  static void fail_later(std::unique_ptr<reply_target> target) {
+    g_idle_add_full(G_PRIORITY_DEFAULT, on_dropped, target.release(), destroy);
+  }
+
+  static gboolean on_dropped(gpointer data) {
+    static_cast<reply_target*>(data)->send_error(dropped_message);
+    return G_SOURCE_REMOVE;
+  }
+
+  static void destroy(gpointer data) { delete static_cast<reply_target*>(data); }
+};
+
+// Answers one request later, from the main loop, after the dispatcher is done with it.
+// Worker threads hold copies of the answering function and may drop the last of them, so a target
+// that is still unanswered by then is handed back to the main loop.
+struct pending_reply {
+  // Null once the request is settled.
+  std::unique_ptr<reply_target> target;
+
   pending_reply(WebKitScriptMessageReply* r, JSCContext* c)
-      : reply(webkit_script_message_reply_ref(r)), context(g_ref<JSCContext>::retain(c)) {}
+      : target(std::make_unique<reply_target>(r, c)) {}
   pending_reply(const pending_reply&) = delete;
   pending_reply& operator=(const pending_reply&) = delete;
   ~pending_reply() {
-    if (reply) webkit_script_message_reply_unref(reply);
-  }
-
+    if (target) reply_target::fail_later(std::move(target));
+  }
+
+  // Only the first answer or failure is sent; later calls do nothing. Moving the target out
+  // releases the WebKit objects as soon as it is sent.
   void answer(const std::string& reply_json) {
-    // Only the first answer is sent; later calls do nothing.
-    if (!reply) return;
-    {
-      // JSON escapes control characters, so the text holds no NUL byte.
-      auto value = g_ref<JSCValue>::adopt(jsc_value_new_string(context.get(), reply_json.c_str()));
-      webkit_script_message_reply_return_value(reply, value.get());
-    }
-    // exchange nulls the pointer so the destructor does not unref a second time.
-    webkit_script_message_reply_unref(std::exchange(reply, nullptr));
-    context.reset();
+    if (const auto settled = std::move(target)) settled->send_value(reply_json);
+  }
+  void fail(const char* message) {
+    if (const auto settled = std::move(target)) settled->send_error(message);
   }
 };
 
@@ -73,11 +112,27 @@
       g_ref<WebKitUserContentManager>::adopt(webkit_user_content_manager_new());
   WebKitWebView* view = nullptr;  // weak
   signal_connection message_signal;
+  // Accepted requests that may still be open. Weak, so a dropped callback is noticed at once.
+  std::vector<std::weak_ptr<pending_reply>> outstanding;
 
   // The URI is checked when each message arrives; with no view or no URI the request is refused.
   bool sender_is_app_page() const {
     const char* uri = view ? webkit_web_view_get_uri(view) : nullptr;
     return uri && is_app_uri(uri);
+  }
+
+  // Expired entries are removed here so the list does not grow with every request.
+  void track(const std::shared_ptr<pending_reply>& pending) {
+    outstanding.erase(std::remove_if(outstanding.begin(), outstanding.end(),
+                                     [](const auto& entry) { return entry.expired(); }),
+                      outstanding.end());
+    outstanding.push_back(pending);
+  }
+
+  void fail_outstanding() {
+    for (const auto& entry : outstanding)
+      if (const auto pending = entry.lock()) pending->fail(closing_message);
+    outstanding.clear();
   }
 
   static gboolean on_message(WebKitUserContentManager*, JSCValue* value,
@@ -97,12 +152,13 @@
       webkit_script_message_reply_return_error_message(reply, refused_message);
       return TRUE;
     }
-    // shared_ptr lets every copy of the callback keep the reply alive until the last copy is
-    // dropped.
-    auto answer = std::make_shared<pending_reply>(reply, jsc_value_get_context(value));
+    // shared_ptr lets every copy of the callback keep the request open until it is answered;
+    // dropping the last copy unanswered fails it.
+    auto pending = std::make_shared<pending_reply>(reply, jsc_value_get_context(value));
+    self->track(pending);
     // The token prefix is stripped, so on_request sees only the request text.
     self->on_request(message.substr(self->token.size()),
-                     [answer](std::string reply_json) { answer->answer(reply_json); });
+                     [pending](std::string reply_json) { pending->answer(reply_json); });
     return TRUE;
   }
 };
@@ -133,9 +189,11 @@
 }
 
 // The signal is disconnected first so no message reaches impl while it is being destroyed.
+// Open requests are failed here, on the main thread, because the loop may not run again.
 // attach(nullptr) removes the weak pointer so GObject does not later write into freed memory.
 bridge_channel::~bridge_channel() {
   m_impl->message_signal.disconnect();
+  m_impl->fail_outstanding();
   attach(nullptr);
 }
 
